When a write fails partway through AppendToRegularFile, for example because the device fills up, the bytes that had already gone in stay at the end of the file. The caller gets an error but not how much was kept, so repeating the append duplicates the beginning, and the next append runs on from a half-written line.

After such a failed write, the file should end where it did before the append. If another process has added to the file in the meantime, the file should be left alone. The error returned should stay the same.

AppendToRegularFile writes in a loop, because write may take only part of what it is given. After each successful call, remove_prefix drops the bytes that went in, and the loop asks for the rest. If a later call fails with anything other than EINTR, the function returns FileSystemError at once. The bytes from the earlier rounds are then already in the file, and nothing removes them or mentions them to the caller.

That leaves the caller in a poor position. A Result<void> with an error reads as "the append did not happen", yet part of it did. If the caller sends the same bytes again, their beginning appears twice. If it drops them and appends something else later, the new text continues in the middle of the broken piece. The viewer's log is written through this function, and the snapshot code reads log bytes back, so a torn or doubled line there probably misleads whoever examines the run.

I considered reporting the number of bytes written, so that the caller could resume. That needs either a different return type or a number inside the error text, and every caller would have to act on it. Taking the bytes back inside the function keeps the signature and the message, and it gives an error the meaning callers already assume. The function also still holds the descriptor when write fails, so it can work on the very file it wrote to instead of going through the path again.

The delicate part is knowing where the append began. The fstat before the loop gives a size, but another process may lengthen the file between that call and the first write. The file is opened with O_APPEND, so each write goes to the current end and leaves the descriptor's offset just past its own bytes. After the first successful write, the offset minus the returned count is therefore the true start. I keep that start and a running total in a small class, AppendedBytes, so the write loop only has to report each count.

Take a file of 100 bytes and an append of 50, where the first write takes 30 and the second fails with ENOSPC. Today the function returns the error and the file stays at 130 bytes. With the change, the first write gives a start of 130 minus 30, which is 100, and a length of 30. On the failure, fstat reports 130, which equals the start plus the length, so ftruncate cuts the file back to 100 and the same error is returned.

Cutting must not destroy somebody else's data. Suppose another process adds 20 bytes after our 30. The size is then 150 and not 130, so the file is left as it is. The same comparison covers bytes that land between two of our writes: with 30 of ours, 20 foreign and 10 more of ours, the size is 160 while the start plus the length is 140. Another writer could still slip in between fstat and ftruncate. That window is short, and closing it would need locking that all writers agree on, which is too much for this function.

Order matters in the failure branch, because fstat and ftruncate may both overwrite errno. The Error has to be built from errno first, and only then may the bytes be taken back. If lseek fails after the first write, the computed start is negative and the cleanup does nothing. If fstat or ftruncate fails, the file simply keeps the partial bytes, as it does today, and the caller still receives the write error, which is the one that matters. ftruncate is repeated on EINTR, just as write is.

When the very first write fails, the length is zero and no cleanup is attempted, since there is nothing to remove. A file that the open has just created stays in place and is empty again after the cut. I do not delete it, because creating a missing file is already part of what the function does, and it does so even for an empty append. A successful append costs one extra lseek after its first write, and an empty append costs nothing extra.

A failure reported by close is a different case. By then the descriptor has been released and must not be used again, and the system does not say which bytes were kept. Reopening the path to cut the file would be guesswork and could hit another file, so I leave that branch alone and say why in its comment. The comment at the top of the file should mention the new behaviour as well.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 130 before appending 50 bytes to a 100-byte file. It should check that the append fails, that the file holds exactly its first 100 bytes, and that the same append succeeds once the limit is raised, leaving 150 bytes with no repeated beginning. The interleaved case is hard to time reliably, so the size comparison that guards it probably has to rest on review.

@@ -3,7 +3,9 @@
  * descriptors. The path checks use stat before any open; the opening routines test again with
  * fstat on the descriptor they hold, so the answer concerns the very file being read or written.
  * Both readers share one opener, take the size once and hand it to one read loop. Failures come
- * back as Error values, with path text made fit for one line first.
+ * back as Error values, with path text made fit for one line first. An append whose write fails
+ * partway takes back the bytes it has already put in, unless another process has added to the
+ * file since.
  */
 #include "shared/FileKind.h"
 
@@ -65,6 +67,40 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// The bytes that one append has written so far, remembered so that a later failure can take them
+// back. The descriptor must be open with O_APPEND, and closing it stays the caller's job.
+class AppendedBytes {
+  public:
+    explicit AppendedBytes(int fd) : fd_(fd) {}
+
+    // Call straight after each successful write, with the count it returned.
+    void add(ssize_t count) {
+        // An O_APPEND write leaves the offset just past its own bytes, so the first one tells where
+        // the append began, even if the file has grown since it was opened. When lseek fails,
+        // start_ becomes negative and takeBack does nothing.
+        if (length_ == 0) start_ = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(count);
+        length_ += static_cast<off_t>(count);
+    }
+
+    // Cuts the file back to where the append began. May change errno. A failure here is not
+    // reported: the caller already has the error of the write that led to it.
+    void takeBack() {
+        if (length_ == 0 || start_ < 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return;
+        // With start 100 and 30 bytes written, any size but 130 means that another process has
+        // written too, after these bytes or between them; cutting would destroy its data.
+        if (info.st_size != start_ + length_) return;
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    off_t start_ = 0; // set by the first write
+    off_t length_ = 0;
+};
 
 std::uintmax_t SizeOfOpen(int fd) {
     struct stat info {};
@@ -186,14 +222,23 @@
     if (!S_ISREG(info.st_mode)) return RefuseKind(path, KindOfMode(info.st_mode));
     // write may take only part of the bytes; the rest goes in the next round. With no bytes at all
     // the file is still created.
+    AppendedBytes appended(file.get());
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileSystemError(errno, path.string());
+        if (n < 0) {
+            // Made before the bytes are taken back, because that may change errno.
+            Error failure = FileSystemError(errno, path.string());
+            appended.takeBack();
+            return failure;
+        }
+        appended.add(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closed by hand because some file systems report a failed write only at close. Releasing
-    // first keeps the destructor from closing the same number again.
+    // first keeps the destructor from closing the same number again. Nothing is taken back when
+    // close fails: the descriptor is gone by then, and the system does not say which bytes were
+    // kept.
     if (::close(file.release()) != 0) return FileSystemError(errno, path.string());
     return {};
 }
